In the OR range dialog, View closes the dialog without checking the numbers, so a mistake comes to light only if the caller runs `ValidateORRange` afterwards. By then the boxes are gone and the user has to start over. While the dialog is open, each range should say if a number is empty, has spaces around it, differs from its partner in digit count, or if Start comes after End. For a sound range of plain digits, up to 18 long, it should show how many numbers it covers. View must still accept anything, and `ValidateORRange` must keep its messages and result.

The dialog collects two pairs of OR numbers, and today it says nothing about them while the user can still correct them. View stores the texts just as typed and closes the dialog unchecked. The only check is `ValidateORRange`, which works on the stored texts once the showing is over. Its message boxes therefore describe fields that are no longer on the screen.

The messages are also coarse. The blank message is the same whichever pair has the gap, so the user does not learn where to look. The order messages do name the pair, but they give only the symptom. The comparison is `QString::compare`, character by character, so a range can be refused for a reason that the user does not see in the numbers.

Take a VAT pair with start "9" and end "10". Under the present lines `compare` looks at '9' against '1', gives a positive result, and the box says that the start should be lower than the end. To a user who reads these as numbers, that is baffling. With the new lines the note under the pair reads "Start has 1 digit(s) and End has 2" while the boxes are still open, which points to the missing leading zero.

A second case is start "000120 " with a trailing space and end "000120". The longer text sorts after its own prefix, so the present check again complains about the order, although both fields look identical. The new note says "Spaces before or after a number are kept". That names the cause and also matches the fact that View stores the text as typed.

The obvious alternative is to make View refuse a bad range. I decide against it because the dialog is documented as storing what was typed, with validation as a separate step for the caller. An opener or test may rely on View closing with any text, including blanks. A note gives the user the same information without changing when the dialog closes or what it returns.

Another alternative is to compare the numbers as integers in `ValidateORRange`. That would change which ranges draw a warning, and I do not know how the reports themselves order OR numbers. If they treat them as texts, a numeric check would approve a range that then selects the wrong receipts. I leave the text comparison as the rule and explain its surprising cases in the note instead.

The note and the later check must not drift apart, so the two conditions that `ValidateORRange` uses become `IsIncomplete` and `StartsAfterEnd`, and `CheckRange` calls the same functions. Any pair that would draw a message then also has a note in the fault colour. The reverse does not hold: outer spaces and unequal digit counts are flagged in the note even where the text order happens to be fine, such as "10" to "9".

I keep those two functions separate rather than folding them into one result, because `ValidateORRange` can show more than one message for a pair. With start "5" and an empty end, the blank message appears and then the order message too, since "5" sorts after an empty text. The three `if` statements stay independent, so that sequence is preserved, and the function still returns true.

`CheckRange` itself returns only the first finding, and the order of its tests matters. An empty number comes first, then outer spaces, then unequal digit counts, and only then the order. The spaces and the unequal lengths are often the reason why the order looks wrong, so they should win over the vaguer "Start comes after End". Texts with letters or dashes skip the length test, because a difference in length says little about them, but they still go through the order test.

For a sound range the note shows a count, which is a cheap way to notice a wrong digit. "000120" to "000125" gives "6 OR numbers", and the same number in both boxes gives "1 OR number"; the present comparison also lets equal numbers pass, because it warns only above zero. Both texts must consist of the digits 0 to 9 and have equal length. Numbers longer than 18 digits get no count, so the conversion and the added one always fit in a `qint64`.

The notes hang on `ui::OnChange`, which runs whether the user or code changes the text. That covers typing, the clearing in `Form_Load`, and the numbers that an opener fills in through its set-up. One case needs care: boxes that are already empty send nothing when they are cleared. For this reason the note is worked out once when it is made, and after that it always matches the two boxes that it reads.

The labels are created by `Caption` with `range` as parent, and each one sits in its own grid row under the three columns to the right of the first caption. The non-VAT boxes move from grid row 1 to row 2. The order of creation of the four boxes is untouched, so Tab and Enter go through them as before, since a plain label takes no focus. The dialog becomes a little taller, and the notes are short enough that they probably do not widen it as the text changes.

Faults are drawn in red and counts in the normal window text colour, through `ui::SetTextColor`. The colour value follows the blue-green-red layout that `ui::Color` expects, so red is 0x000000FF. No typed text goes into a note, only digit counts and the size of the range, so nothing that a user types can be taken for markup by the label.

A test should set the boxes inside the set-up of a showing and read the labels by their object names. Useful pairs are an empty end, "000120 " with "000120", "9" with "10", "000125" with "000120", and "000120" with "000125". It should also press View on a faulty pair and confirm that the dialog is accepted with the texts unchanged, then check that `ValidateORRange` shows its usual messages and returns true, as the existing dialog test already expects of the return value.

@@ -3,10 +3,13 @@
  * answers as texts. Form_Load empties the four number boxes and restores the default options,
  * after which setUp may change them. View stores the texts just as typed and closes the dialog
  * without checking them. ValidateORRange is a separate step for the caller, and it works on the
- * stored texts and not on the boxes.
+ * stored texts and not on the boxes. While the dialog is open, a note under each pair of boxes
+ * tells the user what is wrong with the range, or how many numbers it covers. The notes only
+ * inform: they never keep View from closing the dialog.
  */
 #include "frmReportRangeORShift.h"
 
+#include "platform/ui/Display.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/MsgBox.h"
@@ -22,7 +25,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace criteria;
+
+namespace {
+
+// Ranges of longer numbers are not counted. Any number of 18 digits fits in a qint64.
+constexpr int CountedDigits = 18;
+constexpr quint32 FaultColor = 0x000000FF; // red
+
+// What the dialog says under one pair of boxes.
+struct RangeNote
+{
+    QString Text;
+    bool Fault = false;
+};
+
+// The notes and ValidateORRange share these two tests, so that they agree on a pair.
+bool IsIncomplete(const QString &start, const QString &end)
+{
+    return start.isEmpty() || end.isEmpty();
+}
+
+// Character by character, as texts: "9" comes after "10".
+bool StartsAfterEnd(const QString &start, const QString &end)
+{
+    return start.compare(end) > 0;
+}
+
+bool IsDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first finding only. Outer spaces and unequal lengths come before the order, as they are
+// often the reason why the order is wrong.
+RangeNote CheckRange(const QString &start, const QString &end)
+{
+    if (IsIncomplete(start, end))
+        return {QStringLiteral("Start and End should not be blank"), true};
+    if (start != start.trimmed() || end != end.trimmed())
+        return {QStringLiteral("Spaces before or after a number are kept"), true};
+    const bool digits = IsDigits(start) && IsDigits(end);
+    if (digits && start.size() != end.size())
+        return {QStringLiteral("Start has %1 digit(s) and End has %2")
+                        .arg(start.size())
+                        .arg(end.size()),
+                true};
+    if (StartsAfterEnd(start, end))
+        return {QStringLiteral("Start comes after End"), true};
+    if (!digits || start.size() > CountedDigits)
+        return {};
+    const qint64 count = end.toLongLong() - start.toLongLong() + 1;
+    if (count == 1)
+        return {QStringLiteral("1 OR number"), false};
+    return {QStringLiteral("%1 OR numbers").arg(count), false};
+}
+
+} // namespace
 
 frmReportRangeORShift::frmReportRangeORShift()
     : EncoderShiftDialog(QStringLiteral("frmReportRangeORShift"), CloseBox::None,
@@ -46,15 +109,33 @@
     txtEndORVat = box("txtEndORVat");
     txtStartORNonVat = box("txtStartORNonVat");
     txtEndORNonVat = box("txtEndORNonVat");
+    // Makes the note of one pair and keeps it in step with both boxes, whether the user or code
+    // changes them.
+    auto noteFor = [range](const char *name, QLineEdit *start, QLineEdit *end) {
+        QLabel *note = Caption(QString(), range);
+        note->setObjectName(QLatin1String(name));
+        const auto renew = [note, start, end] {
+            const RangeNote found = CheckRange(start->text(), end->text());
+            note->setText(found.Text);
+            ui::SetTextColor(note, ui::Color(found.Fault ? FaultColor : ui::SystemWindowText));
+        };
+        ui::OnChange(start, renew);
+        ui::OnChange(end, renew);
+        // Clearing an empty box is no change, so the first note is made here.
+        renew();
+        return note;
+    };
     auto *rangeGrid = new QGridLayout(range);
     rangeGrid->addWidget(Caption(QStringLiteral("(VAT) Start:"), range), 0, 0);
     rangeGrid->addWidget(txtStartORVat, 0, 1);
     rangeGrid->addWidget(Caption(QStringLiteral("End:"), range), 0, 2);
     rangeGrid->addWidget(txtEndORVat, 0, 3);
-    rangeGrid->addWidget(Caption(QStringLiteral("(Non-VAT) Start:"), range), 1, 0);
-    rangeGrid->addWidget(txtStartORNonVat, 1, 1);
-    rangeGrid->addWidget(Caption(QStringLiteral("End:"), range), 1, 2);
-    rangeGrid->addWidget(txtEndORNonVat, 1, 3);
+    rangeGrid->addWidget(noteFor("lblORVatNote", txtStartORVat, txtEndORVat), 1, 1, 1, 3);
+    rangeGrid->addWidget(Caption(QStringLiteral("(Non-VAT) Start:"), range), 2, 0);
+    rangeGrid->addWidget(txtStartORNonVat, 2, 1);
+    rangeGrid->addWidget(Caption(QStringLiteral("End:"), range), 2, 2);
+    rangeGrid->addWidget(txtEndORNonVat, 2, 3);
+    rangeGrid->addWidget(noteFor("lblORNonVatNote", txtStartORNonVat, txtEndORNonVat), 3, 1, 1, 3);
 
     Encoder = BuildEncoderPart(this, false);
     ShiftFrame = BuildShiftPart(this);
@@ -87,6 +168,7 @@
 
 void frmReportRangeORShift::Form_Load()
 {
+    // A box that changes here renews its note too, so no note of an earlier showing remains.
     for (QLineEdit *field : {txtStartORVat, txtEndORVat, txtStartORNonVat, txtEndORNonVat})
         field->clear();
     optReportOption[1]->setChecked(true);
@@ -131,15 +213,14 @@
 bool frmReportRangeORShift::ValidateORRange()
 {
     const QString title = QStringLiteral("Warning");
-    if (m_startVat.isEmpty() || m_endVat.isEmpty() || m_startNonVat.isEmpty()
-        || m_endNonVat.isEmpty())
+    if (IsIncomplete(m_startVat, m_endVat) || IsIncomplete(m_startNonVat, m_endNonVat))
         ui::MsgBox(QStringLiteral("OR Start and End range should not be blank."),
                    ui::OKOnly | ui::Critical, title);
-    // Character by character, as texts.
-    if (m_startVat.compare(m_endVat) > 0)
+    // Also asked of an incomplete pair: a start without an end gets both messages.
+    if (StartsAfterEnd(m_startVat, m_endVat))
         ui::MsgBox(QStringLiteral("OR Start Vat should be lower than OR End Vat "),
                    ui::OKOnly | ui::Critical, title);
-    if (m_startNonVat.compare(m_endNonVat) > 0)
+    if (StartsAfterEnd(m_startNonVat, m_endNonVat))
         ui::MsgBox(QStringLiteral("OR Start Non-Vat should be lower than OR End Non-Vat "),
                    ui::OKOnly | ui::Critical, title);
     return true;
